The tests for keys that waited in the queue use Ctrl alone: neither Shift nor Alt is ever part of a waiting shortcut, and two shortcuts in one hold of Ctrl go unchecked. A mistake in how those modifiers are remembered would go unnoticed. Please cover waiting keys with Shift, Alt and Ctrl+Shift, from simulated and from keyboard input, including modifiers pressed only after the key. For direct translation, also check further unwanted modifiers on S, F3 and X, a system key-up, and F2, whose key number equals the character q. Existing checks must stay.

The table for waiting keys holds two entries, F and S, and both carry FCONTROL and no other modifier. The cases around it follow suit: Ctrl is the one modifier pressed or released there. So the promise that a key keeps the modifiers it was pressed with is tested for one modifier out of the three that an accelerator entry can name.

That matters because each modifier has its own flag, FSHIFT, FCONTROL or FALT, and probably its own piece of remembered state behind the queue. If Shift or Alt were read when the loop gets round to the key, while Ctrl was read correctly, the present cases would still pass. An editor user would notice it as a shortcut that sometimes does nothing when the window is busy.

The table has to grow first, since a key pressed with Shift can only give a command if an entry names Shift. I give it Ctrl+Shift+S as 30104, plain F3 as 30902 and Alt+X as 31270, next to Ctrl+F as 30901 and Ctrl+S as 30103. The count passed to CreateAcceleratorTable goes from 2 to 5 with them, because a stale count would leave the last entries out of the table.

Having both Ctrl+S and Ctrl+Shift+S in one table is the useful part. Take Ctrl down, S down, then Shift down, all before the loop runs. Judged at press time, S has Ctrl only and the command is MAKEWPARAM(30103, 1), which is 95639. Judged by what is held at the end, it would be 30104, or 95640. With the two present entries the late reading finds nothing for Ctrl+Shift+S, and no present case presses Shift at all.

The opposite direction needs its own case. With Ctrl and Shift down, S down, then Shift released before Ctrl, the right command is 30104. A late reading has no modifiers left and gives no command, and a reading that loses only Shift gives 30103. The vector comparison on commands tells these outcomes apart, so the loop that collects the results needs no new check.

For Alt I use X, pressed under Alt and then released after Alt, and expect 31270. I also want a key that needs no modifier at all: F3 pressed and released, followed by Shift and Alt going down and staying down. It must still give 30902. This is the same idea as the present case with s followed by Ctrl, but it guards a command instead of a typed character.

One more simulated case keeps Ctrl down across two keys, F and then S, and releases it before the loop runs. The expected vector is 30901 followed by 30103. This checks that the remembered modifiers belong to each key's own message and that taking the first shortcut does not use up the state for the second. The order is checked too, since the vectors are compared element by element.

Events posted through KeyboardKey differ from simulated ones: they carry a native key code and the desktop's modifier state. They probably take a somewhat different path to the remembered modifiers, so I do not rely on the simulated cases for them. I repeat Ctrl+Shift+S and Alt+X there, with the releases posted before the loop runs. As in the present Ctrl+S case, a modifier's own press reports the state from before it.

Shift+S from the keyboard has no entry in the table, which makes it a good negative case. It must produce no command and the typed text must be a capital S, the text given with the press. It is also a check that the new Ctrl+Shift+S entry is not chosen when Ctrl is missing. The key codes for Shift, Alt and X join those of Ctrl and S, and the comment beside them names the five keys.

The new cases can end with Shift or Alt still down, and the present cleanup after each case releases Ctrl only. Left as it is, a held Shift would leak into the following case and make its result depend on the order of the table. I release all three modifiers there. Releasing one that is not down is already what happens to Ctrl after the cases that let it go themselves, so I expect no harm from it.

For direct translation the table of cases has Shift+F3 as a refused key, but not Ctrl+F3 or Alt+F3. It also has Alt+X accepted both as a system key and with Alt held, without showing that X alone, or Alt+X with Shift or Ctrl added, is refused. I add those, plus S with all three modifiers. Each expects command 0, which in this table means not translated.

Two of the new rows are about the message kind. F3 arriving as WM_SYSKEYDOWN must be refused, because the accepted Alt+X row shows that a system key counts as having Alt even when its alt column is false. A WM_SYSKEYUP for X with Alt held must be refused just as the present WM_KEYUP row is, since only key-downs become commands.

The F2 row deals with a clash of numbers. VK_F1 is 0x70, so F2 is 0x71, which is also the character q. The present row for q sends WM_CHAR, so it says nothing about a key-down that carries the same number. Sending WM_KEYDOWN with kF2 does, and it must not reach the character entry's command. I put the equality into a static_assert beside kF2, because the row would lose its meaning silently if the two numbers ever differed.

I considered separate tests for Shift and Alt, but they would need the same table, the same pump and the same collection of commands and characters. The case tables exist for exactly this, and SCOPED_TRACE or the case name already identifies a failure in them. I also leave out a shortcut whose modifier press went elsewhere: what should happen there is not settled by these lines, so I would first have to check the key handling. Every present case keeps its expected result.

@@ -22,7 +22,10 @@
 using platform_test::ChildWindowFixture;
 using platform_test::Seen;
 
+constexpr int kF2 = VK_F1 + 1;
 constexpr int kF3 = VK_F1 + 2;
+// The F2 key and the character q share a number: only the entry's kind tells them apart.
+static_assert(kF2 == 'q');
 
 // Holds or lets go of a modifier as the keyboard would tell the program.
 void Modifier(HWND hwnd, int qtKey, bool down) {
@@ -58,6 +61,15 @@
       {"Shift+F3 has no entry", WM_KEYDOWN, kF3, true, false, false, 0},
       {"Alt+X as a system key", WM_SYSKEYDOWN, 'X', false, false, false, 31270},
       {"Alt+X held", WM_KEYDOWN, 'X', false, false, true, 31270},
+      {"X alone", WM_KEYDOWN, 'X', false, false, false, 0},
+      {"Shift+Alt+X has no entry", WM_KEYDOWN, 'X', true, false, true, 0},
+      {"Ctrl+Alt+X as a system key has no entry", WM_SYSKEYDOWN, 'X', false, true, false, 0},
+      {"Ctrl+Shift+Alt+S has no entry", WM_KEYDOWN, 'S', true, true, true, 0},
+      {"Ctrl+F3 has no entry", WM_KEYDOWN, kF3, false, true, false, 0},
+      {"Alt+F3 has no entry", WM_KEYDOWN, kF3, false, false, true, 0},
+      {"Alt+F3 as a system key has no entry", WM_SYSKEYDOWN, kF3, false, false, false, 0},
+      {"F2, with the number of the character entry", WM_KEYDOWN, kF2, false, false, false, 0},
+      {"a system key-up", WM_SYSKEYUP, 'X', false, false, true, 0},
       {"a key-up", WM_KEYUP, 'S', false, true, false, 0},
       {"a character", WM_CHAR, 'q', false, false, false, 0},
   };
@@ -103,10 +115,14 @@
   const ACCEL entries[] = {
       {FVIRTKEY | FNOINVERT | FCONTROL, 'F', 30901},
       {FVIRTKEY | FNOINVERT | FCONTROL, 'S', 30103},
-  };
-  HACCEL table = CreateAcceleratorTable(entries, 2);
+      {FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT, 'S', 30104},
+      {FVIRTKEY | FNOINVERT, kF3, 30902},
+      {FVIRTKEY | FNOINVERT | FALT, 'X', 31270},
+  };
+  HACCEL table = CreateAcceleratorTable(entries, 5);
   ASSERT_NE(table, nullptr);
-  constexpr quint32 kControlCode = 37, kSCode = 39;  // the keyboard's codes of Ctrl and S
+  // The keyboard's codes of Ctrl, Shift, Alt, S and X.
+  constexpr quint32 kControlCode = 37, kShiftCode = 50, kAltCode = 64, kSCode = 39, kXCode = 53;
   struct Case {
     const char* name;
     std::function<void()> press;  // all of it before the loop runs
@@ -123,6 +139,55 @@
        },
        {MAKEWPARAM(30901, 1)},
        ""},
+      {"Ctrl+Shift+S, Shift let go first, before the loop runs",
+       [&] {
+         SimulateKey(hwnd, Qt::Key_Control, true);
+         SimulateKey(hwnd, Qt::Key_Shift, true);
+         SimulateKey(hwnd, Qt::Key_S, true);
+         SimulateKey(hwnd, Qt::Key_Shift, false);
+         SimulateKey(hwnd, Qt::Key_Control, false);
+         SimulateKey(hwnd, Qt::Key_S, false);
+       },
+       {MAKEWPARAM(30104, 1)},
+       ""},
+      {"Ctrl+S, then Shift pressed and held too",
+       [&] {
+         SimulateKey(hwnd, Qt::Key_Control, true);
+         SimulateKey(hwnd, Qt::Key_S, true);
+         SimulateKey(hwnd, Qt::Key_Shift, true);
+         SimulateKey(hwnd, Qt::Key_S, false);
+       },
+       {MAKEWPARAM(30103, 1)},
+       ""},
+      {"F3, then Shift and Alt pressed and held",
+       [&] {
+         SimulateKey(hwnd, Qt::Key_F3, true);
+         SimulateKey(hwnd, Qt::Key_F3, false);
+         SimulateKey(hwnd, Qt::Key_Shift, true);
+         SimulateKey(hwnd, Qt::Key_Alt, true);
+       },
+       {MAKEWPARAM(30902, 1)},
+       ""},
+      {"Alt+X let go before the loop runs",
+       [&] {
+         SimulateKey(hwnd, Qt::Key_Alt, true);
+         SimulateKey(hwnd, Qt::Key_X, true);
+         SimulateKey(hwnd, Qt::Key_Alt, false);
+         SimulateKey(hwnd, Qt::Key_X, false);
+       },
+       {MAKEWPARAM(31270, 1)},
+       ""},
+      {"Ctrl+F and Ctrl+S in one hold of Ctrl",
+       [&] {
+         SimulateKey(hwnd, Qt::Key_Control, true);
+         SimulateKey(hwnd, Qt::Key_F, true);
+         SimulateKey(hwnd, Qt::Key_F, false);
+         SimulateKey(hwnd, Qt::Key_S, true);
+         SimulateKey(hwnd, Qt::Key_S, false);
+         SimulateKey(hwnd, Qt::Key_Control, false);
+       },
+       {MAKEWPARAM(30901, 1), MAKEWPARAM(30103, 1)},
+       ""},
       {"s, then Ctrl pressed and held",
        [&] {
          SimulateTypedKey(hwnd, Qt::Key_S, "s");
@@ -138,6 +203,36 @@
        },
        {},
        "s"},
+      {"Shift+S from the keyboard, which has no entry",
+       [&] {
+         KeyboardKey(hwnd, Qt::Key_Shift, kShiftCode, true, Qt::NoModifier);
+         KeyboardKey(hwnd, Qt::Key_S, kSCode, true, Qt::ShiftModifier, "S");
+         KeyboardKey(hwnd, Qt::Key_Shift, kShiftCode, false, Qt::ShiftModifier);
+         KeyboardKey(hwnd, Qt::Key_S, kSCode, false, Qt::NoModifier, "s");
+       },
+       {},
+       "S"},
+      {"Alt+X from the keyboard, let go before the loop runs",
+       [&] {
+         KeyboardKey(hwnd, Qt::Key_Alt, kAltCode, true, Qt::NoModifier);
+         KeyboardKey(hwnd, Qt::Key_X, kXCode, true, Qt::AltModifier, "x");
+         KeyboardKey(hwnd, Qt::Key_Alt, kAltCode, false, Qt::AltModifier);
+         KeyboardKey(hwnd, Qt::Key_X, kXCode, false, Qt::NoModifier, "x");
+       },
+       {MAKEWPARAM(31270, 1)},
+       ""},
+      {"Ctrl+Shift+S from the keyboard, let go before the loop runs",
+       [&] {
+         const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+         KeyboardKey(hwnd, Qt::Key_Control, kControlCode, true, Qt::NoModifier);
+         KeyboardKey(hwnd, Qt::Key_Shift, kShiftCode, true, Qt::ControlModifier);
+         KeyboardKey(hwnd, Qt::Key_S, kSCode, true, both, "\x13");
+         KeyboardKey(hwnd, Qt::Key_Shift, kShiftCode, false, both);
+         KeyboardKey(hwnd, Qt::Key_Control, kControlCode, false, Qt::ControlModifier);
+         KeyboardKey(hwnd, Qt::Key_S, kSCode, false, Qt::NoModifier, "s");
+       },
+       {MAKEWPARAM(30104, 1)},
+       ""},
       {"Ctrl+S from the keyboard, let go before the loop runs",
        [&] {
          KeyboardKey(hwnd, Qt::Key_Control, kControlCode, true, Qt::NoModifier);
@@ -167,7 +262,8 @@
     for (const Seen& s : platform_test::SeenBy(hwnd, [](UINT m) { return m == WM_CHAR; })) typed += static_cast<char>(s.wParam);
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(typed, c.typed);
-    SimulateKey(hwnd, Qt::Key_Control, false);
+    // A case may end with modifiers held: the next one starts with none.
+    for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) SimulateKey(hwnd, modifier, false);
     platform_test::PumpTranslated();
   }
   DestroyAcceleratorTable(table);
